A request made through a collection iterator can set off a client handler that changes the same collection. If that handler drops the element the iterator stands on, the host node can lose its last reference while it is still serving the request, and its display is then taken back from a node that is gone. Building a model iterator for the element has a similar dependence on the collection staying unchanged. Handlers should be able to change the collection at such moments: the running request should finish on the node it started on, with its usual answer, and the model iterator should still be built safely.

The iterator makes its requests through a borrowed pointer. `Node()` returns `current_->node.get()`, and the methods keep only that raw `FI::Entry*` while the host works. The reference that keeps the node alive belongs to the collection element, not to the call. That is sufficient as long as nothing touches the element before the request returns.

The collection does not give that guarantee. Node requests have host-defined meanings, and some of them probably change the model. A model change can fire the notification handlers that clients register, and a natural thing for such a handler to do is to call `Remove`, `Clear` or `Refresh` on the collection that shows the node. Any of these can drop the element's reference while the host is still inside the node's own method.

The failure is easiest to see with counts. Suppose `NodeRequestD` takes the node out of the model, so the host's reference goes and the element's is the only one left, a count of 1. The host then notifies the client, whose handler removes the position from the collection. The count goes from 1 to 0 and the node is destroyed with its `NodeRequestD` still running. When control comes back, `WithDisplay` clears the display by calling `SetDisplay(nullptr)` on that same node.

The remedy is for each request to own a reference for as long as it lasts. In the same example the count is 2 when the handler is called, 1 after the handler has removed the element, and 0 only when the request has returned and the display has been taken back. The iterator itself has been moved to the end by the collection by then, which is what already happens when its element goes away, and the caller still receives the `result` that the host filled in.

I put this into a small file-local template, `OnHeldNode`, which takes the `FI::EntryPtr` by value and then calls `fi::core::WithDisplay`. The by-value parameter is the point of the function: the copy is taken before the display is bound, and it is released only after the body of `OnHeldNode` has finished. The order is the same when the host raises an error, because the display binding is a local of the inner call and unwinds first.

Changing `Node()` to return a counted pointer would be the other obvious route. It is declared in the class's header, however, and `CreateIterator` only needs it for a null check, so I leave it borrowed and say so in its comment. Putting the reference into `WithDisplay` itself would also work for the bound requests, but that helper is shared and takes a plain `FI::Entry&`, so its other users would pay for a guarantee they may already have. It would also do nothing for the two requests that run without a display.

Those two, `NodeRequestB` and `NodeRequestC`, go straight to the node on purpose, and that must remain so. They have no display to take back, but the node can still disappear while its method runs. Each therefore gets a local `held` copy of `current_->node` before the call. The local lives until the return expression has been evaluated, so the host's answer is passed back as it is today.

Copying from `current_->node` is safe at every one of these points. `Node()` gives a non-null pointer only when `current_` is not null, and the calls come after the null check. An iterator past the end, or on an element whose node was not found, keeps its present answers: an empty record, a cleared value, or one of the two texts. No reference is taken in those cases.

`CreateIterator` has a related weakness one level up. It gathers raw `FICollectionElement*` values and reads `(*it)->node` in each round of the loop, while `MoveToChild` asks the host for children in between. Take root -> A -> B with the iterator on B: the chain is {B, A, root}. If the host, while looking for A, lets a handler remove B from the collection, the next round reads the node out of an element that no longer exists. Collecting the nodes instead of the elements removes that dependence, since the whole way down is held before the first `MoveToChild`.

With the nodes in the chain, the same case goes on to look for B's node below A's and returns an iterator standing on it, provided the model still lists it there. If the model no longer does, the existing rule applies and the result is null, because an iterator left on A would be mistaken for the element. The check for an empty node stays as well, so an ancestor that was not found still yields no iterator. Storing the nodes in the vector may run out of memory just as storing the pointers may, and this still happens inside `OrFailure`.

The only thing a host can notice in ordinary use is an additional `AddRef` and `Release` pair on the node around each request, and a few more while an iterator is being built. They balance, so a count read before and after a request is the same. The cost is small next to a virtual call into the model. Names, signatures and texts do not move, and the code that creates these iterators through the collection needs no adjustment.

A test should use a node whose last outside reference goes away inside a request and a handler that removes the element at that moment. It should check that the node is destroyed only after `SetDisplay(nullptr)` has reached it, that `result` carries the host's answer, and that the iterator is at the end afterwards. The same scenario is worth running once through `NodeRequestB`, where no display is involved. A second test should remove B during the lookup of A and expect an iterator on B's node.

@@ -20,9 +20,17 @@
 constexpr const char* kNoElementExists = "No element exists under this node";
 constexpr const char* kNoElement = "No element under this node";
 
+// Runs request with display bound to node, holding a reference on node meanwhile. The request may
+// set off a client handler that removes the element or looks its node up again; the element's own
+// reference is then gone before the host has finished and before the display is taken back. node
+// is passed by value on purpose: that copy is the reference, released after the display.
+template <class Request>
+void OnHeldNode(FI::EntryPtr node, FI::Display* display, const Request& request) {
+  fi::core::WithDisplay(*node.get(), display, request);
+}
+
 }  // namespace
 
-using fi::core::WithDisplay;
 using fi::core::FICollectionBase;
 using fi::core::FICollectionElement;
 using fi::core::FICollectionIteratorBase;
@@ -46,6 +54,8 @@
 void FICollectionIteratorBase::Delete() { delete this; }
 
 // The result is null both at the end of the list and on an element whose node was not found.
+// It is borrowed from the element, so a request on the node takes a reference of its own first:
+// the host may call back into the collection while it serves the request.
 FI::Entry* FICollectionIteratorBase::Node() const {
   return current_ != nullptr ? current_->node.get() : nullptr;
 }
@@ -87,7 +97,7 @@
   FI::Entry* node = Node();
   if (node == nullptr) return record;
   // The collection's display is handed to the node only for the duration of this call.
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->GetEntry(record.Receive()); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(), [&] { node->GetEntry(record.Receive()); });
   return record;
 }
 
@@ -99,7 +109,7 @@
     value.Clear();
     return value;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->GetAttribute(name, value); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(), [&] { node->GetAttribute(name, value); });
   return value;
 }
 
@@ -110,7 +120,8 @@
     result = kNoElementExists;
     return result;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->NodeRequestA(a, b, c, result); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(),
+             [&] { node->NodeRequestA(a, b, c, result); });
   return result;
 }
 
@@ -121,7 +132,7 @@
     result = kNoElement;
     return result;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->NodeRequestD(a, b, result); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(), [&] { node->NodeRequestD(a, b, result); });
   return result;
 }
 
@@ -132,7 +143,8 @@
     result = kNoElement;
     return result;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->NodeRequestE(a, b, c, result); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(),
+             [&] { node->NodeRequestE(a, b, c, result); });
   return result;
 }
 
@@ -143,7 +155,7 @@
     result = kNoElement;
     return result;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->NodeRequestF(a, b, result); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(), [&] { node->NodeRequestF(a, b, result); });
   return result;
 }
 
@@ -154,7 +166,8 @@
     result = kNoElement;
     return result;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->NodeRequestG(a, b, c, result); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(),
+             [&] { node->NodeRequestG(a, b, c, result); });
   return result;
 }
 
@@ -165,7 +178,7 @@
     result = kNoElement;
     return result;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->NodeRequestH(a, b, result); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(), [&] { node->NodeRequestH(a, b, result); });
   return result;
 }
 
@@ -176,7 +189,7 @@
     result = kNoElement;
     return result;
   }
-  WithDisplay(*node, collection_->OwnDisplay(), [&] { node->NodeRequestI(a, b, result); });
+  OnHeldNode(current_->node, collection_->OwnDisplay(), [&] { node->NodeRequestI(a, b, result); });
   return result;
 }
 
@@ -186,7 +199,9 @@
     result = kNoElement;
     return result;
   }
-  // NodeRequestB and NodeRequestC go straight to the node without the collection's display.
+  // NodeRequestB and NodeRequestC go straight to the node without the collection's display, but
+  // they hold the node like the other requests (see OnHeldNode).
+  const FI::EntryPtr held = current_->node;
   return node->NodeRequestB(a, result);
 }
 
@@ -196,6 +211,7 @@
     result = kNoElement;
     return result;
   }
+  const FI::EntryPtr held = current_->node;
   return node->NodeRequestC(a, result);
 }
 
@@ -203,16 +219,20 @@
   if (collection_->IsStale()) collection_->Refresh();
   if (Node() == nullptr) return nullptr;
   return fi::core::OrFailure(nullptr, [this]() -> FIIterator* {
-    std::vector<FICollectionElement*> chain;
-    // The chain runs from the current element up to the root. For root -> A -> B standing on B,
-    // the chain is {B, A, root}: the host iterator starts on the root's node and then moves to A's
-    // node, then to B's node.
-    for (FICollectionElement* e = current_; e != nullptr; e = e->parent) chain.push_back(e);
-    auto iterator = std::make_unique<FIIteratorBase>(chain.back()->node, true);
+    std::vector<FI::EntryPtr> chain;
+    // The chain holds the nodes from the current element's up to the root's. For root -> A -> B
+    // standing on B, it has the nodes of {B, A, root}: the host iterator starts on the root's node
+    // and then moves to A's node, then to B's node. The nodes are collected before the first move,
+    // because the host may call back into the collection during a move and the elements may then
+    // go away.
+    for (FICollectionElement* e = current_; e != nullptr; e = e->parent) {
+      chain.push_back(e->node);
+    }
+    auto iterator = std::make_unique<FIIteratorBase>(chain.back(), true);
     // A level whose node is not among its parent's children (the model changed since the nodes
     // were found) gives no iterator: one left on an ancestor would be taken for the element.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-      if (!(*it)->node || !iterator->MoveToChild((*it)->node)) return nullptr;
+      if (!(*it) || !iterator->MoveToChild(*it)) return nullptr;
     }
     return iterator.release();
   });
